A looping clip loses events when one frame lasts longer than the clip. Today only the end of the loop that the frame starts in and the beginning of the loop that it ends in get their events. The whole loops in between are skipped, so counts and sounds tied to a loop drift after a hitch.

Please fire the events of those whole loops too, in playback order, with at most 16 whole loops per frame so that a long pause cannot cause a flood. If a handler stops playback, jumps to the end, switches clips or deactivates the animation, the loops that follow must not fire.

When a step wraps, Update fires events in two parts: from `from` to the clip's length, and then from 0 to the new `time_`. That is complete as long as the frame passes the end of the loop once. Nothing in this branch asks whether the end was passed more often, so a frame longer than the clip silently drops every whole loop between the first part and the last.

The cause is that `step.wrapped` is a bool. `ClipStep` carries the new time, whether the clip wrapped and whether it ended, but no count of loops. The start time and the end time alone are ambiguous, because a 1 s loop that goes from 0.9 to 0.2 may have taken 0.3 s or 2.3 s. The frame's `dt` settles the question, and Update has it at hand.

Take that 1 s loop with an event at 0.5, and let a frame of 2.3 s start at 0.9. The clip lands on 0.2 after passing its end three times. The present lines fire the events after 0.9 up to 1 and then those from 0 to 0.2, so the handler at 0.5 is never called, although playback went through that moment twice. With the new lines the same frame has two whole loops in between, and the handler is called twice. With a `dt` of 0.3 the count is zero, and the same two ranges are fired as today.

I want to derive the count in a small helper in this file. Adding it to `ClipStep` would be tidy, but that struct belongs to another header, and the count follows from values that Update already holds. The distance played minus the distance between the two clip times, which is `from + dt - to`, is a multiple of `length` apart from float error. Dividing by `length` and rounding therefore gives the number of ends passed, and one less than that is the number of whole loops in between.

Rounding is safer here than repeating the wrap arithmetic with a floor. If a frame lands exactly on a loop boundary, a floor on `from + dt` could disagree by one with the time that `AdvanceClip` returned. The rounded quotient uses that returned time, so it stays consistent with it. If the boundary comes back as 0, the count includes the loop that just finished. If it came back as the full length, the last range would cover that loop instead.

I also considered splitting `dt` into several steps and running the whole update for each of them. That would pose the node repeatedly for poses that nobody sees, and it would change the order of work: at present the node is posed first, at the time the frame ends on, and the events come afterwards. I prefer to keep the single `Sample` call and add only the missing `FireEvents` calls. Handlers therefore still see the final pose and the final `time_`, as they do now.

Catching up needs a limit. With `useUnscaledTime`, the time that a suspended application spends in the background may probably arrive as one large delta. A 0.1 s loop and a 60 s frame give about 600 ends passed, and calling a handler that often in one go would make a hitch worse. I limit the whole loops to 16, so that frame fires the first part, 16 whole loops and the last part. The limit is applied while the number is still a float, because converting an out-of-range float to int is undefined behaviour.

More loops per frame make interruption matter more. The present branch compares `generation_` after the first part, so a handler that binds another clip already suppresses the second part. Stop, however, only clears `playing_`, which the branch does not look at. If a loop has one event at its end that calls Stop and another at 0, a step from 0.9 to 0.2 still fires the event at 0 after playback was stopped. With whole loops added, the same gap would let a stopped clip run through all of them.

JumpToEnd has a related problem when a handler calls it in the first part. It sets `time_` to the clip's length, clears `playing_` and fires the events up to the end. The branch then continues with the range from 0 to `time_`, which now means the entire clip, so those events are fired again. Checking `playing_` between the parts solves both cases without touching what Stop and JumpToEnd do. I do not want them to raise `generation_`, because that counter is documented as changing when a clip is bound.

The third way to interrupt playback is to deactivate the node or disable the component, which is a natural thing for an event to do. After short frames, such a component would receive no further updates, so a long frame should end its loops as well. `IsActiveAndEnabled` covers this case, and it also covers a destroyed component. I put the three conditions into one lambda that is evaluated before each later part. The granularity remains one `FireEvents` call: a handler that calls Stop does not withdraw other events in the range that is already being fired.

Frames that do not wrap keep the `else` branch as it is, so one-shot clips are unaffected. The comments at Stop and JumpToEnd should say that Update relies on `playing_`, because otherwise someone could move that assignment without noticing the dependency. The overview at the top of the file should mention the whole loops and their limit too.

Tests should pin down the 2.3 s frame with two calls for the event at 0.5, and the 0.3 s frame with none. An event at 0 and another at the clip's length would show the order across boundaries. One test should use a frame far longer than the clip and expect exactly 16 calls for an event that lies outside the first and last parts. Further tests should call Stop, JumpToEnd, Play and `SetActive(false)` from a handler in the first part and check that no later loop fires.

@@ -2,14 +2,39 @@
  * Plays one named clip at a time by binding it to the node, posing the node and firing the clip's
  * events. Play and Sample look a clip up and rebind the one shared binding; Update then moves
  * time_ on, poses first and fires events second. Each bind raises generation_, which lets Update
- * notice that an event handler switched clips.
+ * notice that an event handler switched clips. A frame that is longer than a looping clip passes
+ * whole loops: their events are fired too, up to kMaxWholeLoops, but the node is posed only once,
+ * at the time the frame ends on.
  */
 #include "engine/anim/animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/frame_time.h"
 #include "engine/core/node.h"
 
 namespace tavlo {
+
+namespace {
+
+// The most whole loops whose events one frame fires. After a long pause, such as an application
+// that was suspended for an hour, a short loop would otherwise call its handlers thousands of
+// times in one go.
+constexpr int kMaxWholeLoops = 16;
+
+// How many whole loops lie between the one a frame starts in and the one it ends in, when a
+// looping clip of `length` seconds goes from `from` to `to` in `dt` seconds. A 1 s loop that goes
+// from 0.9 to 0.2 has none if dt is 0.3 and two if dt is 2.3.
+int WholeLoopsBetween(float from, float to, float dt, float length) {
+  // The quotient is a whole number apart from float error, hence the rounding.
+  const float endsPassed = std::round((from + dt - to) / length);
+  // Limited while still a float, because a huge dt could give a number that no int can hold.
+  const float whole = std::clamp(endsPassed - 1.0f, 0.0f, static_cast<float>(kMaxWholeLoops));
+  return static_cast<int>(whole);
+}
+
+}  // namespace
 
 bool Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return false;
@@ -57,6 +82,8 @@
 }
 
 void Animation::Stop() {
+  // Update checks this between loops, so a handler that stops the clip also drops the loops that
+  // are still due in the same frame.
   playing_ = false;
 }
 
@@ -68,7 +95,8 @@
   if (!playing_ || !binding_.clip()) return;
   const float from = time_;
   time_ = binding_.clip()->length();
-  // Cleared before the events, so a clip that a handler starts is not stopped again here.
+  // Cleared before the events, so a clip that a handler starts is not stopped again here. If an
+  // event of a looping clip called this, Update sees it too and fires no further loops.
   playing_ = false;
   binding_.Sample(time_);
   binding_.FireEvents(from, time_, false);
@@ -109,14 +137,26 @@
   time_ = step.time;
   if (step.ended) playing_ = false;
   binding_.Sample(time_);
-  // If a 1 s loop goes from 0.9 to 0.2, events are fired for 0.9 to 1 and then for 0 to 0.2.
+  // If a 1 s loop goes from 0.9 to 0.2 in 0.3 s, events are fired for 0.9 to 1 and then for 0 to
+  // 0.2. If it takes 2.3 s, two whole loops from 0 to 1 are fired in between.
   if (step.wrapped) {
     const float length = binding_.clip()->length();
+    const int wholeLoops = WholeLoopsBetween(from, time_, dt, length);
     const unsigned generation = generation_;
+    // Asked before each later part, because a handler may have ended this playback:
+    // - it bound another clip, so binding_ and time_ now describe that one;
+    // - it called Stop or JumpToEnd, which clear playing_;
+    // - it switched off the node or this component, which would get no further updates.
+    const auto interrupted = [&] {
+      return generation != generation_ || !playing_ || !IsActiveAndEnabled();
+    };
     binding_.FireEvents(from, length, false);
-    // If a handler in the first part bound another clip, binding_ and time_ now describe that one,
-    // so the rest is dropped.
-    if (generation == generation_) binding_.FireEvents(0.0f, time_, true);
+    for (int i = 0; i < wholeLoops; ++i) {
+      if (interrupted()) return;
+      binding_.FireEvents(0.0f, length, true);
+    }
+    if (interrupted()) return;
+    binding_.FireEvents(0.0f, time_, true);
   } else {
     binding_.FireEvents(from, time_, false);
   }
